When memory runs out while a kept_pair_integrals scope is being made, everything it has kept so far is thrown away, even if only the projector overlaps or the diatomic-scaled overlap could not be stored. The displaced runs then recompute pair blocks that were already complete. A refused allocation in one of those two later parts should cost that part alone, and the parts that did succeed should go on serving. The run must also continue with the ordinary basis after a refusal in the scaled overlap. If that basis cannot be restored, the failure should reach the caller.

The constructor of kept_pair_integrals fills blocks_ in three steps: the pair blocks through keep_pair_blocks, then the projector overlaps, then the diatomic-scaled overlap. All three sit in one try block with one handler for std::bad_alloc. That handler replaces blocks_ with an empty kept_pair_blocks and sets kept_ to false, whichever step has failed. The comment at the top of the body says that the kept blocks only save work and that the run goes on without them, which is right, but the handler gives up more than it needs to.

The three parts are not equally dependent. The two later steps run only if kept_ is true, so the pair blocks are complete by then. Neither later part is needed for the pair blocks to be usable: the lookup in kept_projector_overlaps already allows for a scope that has pair blocks but an empty projector_start. A scope with some parts missing is therefore a state that the program already handles, because a part that exceeds the byte limit leaves the same state. A refused allocation should end there too.

Take pair blocks of 50 MiB and projector overlaps of 5 MiB, with an allocation refused inside keep_scaled_overlap. Under the present lines the handler discards all 55 MiB, blocks() returns null, and the scope is linked with nothing to offer. Under the new lines the scope still holds the 50 MiB and the 5 MiB, blocks() returns them, and only the scaled overlap is missing. If instead the projector step is refused, the present code never tries the scaled overlap at all. The new code drops the projector part and then offers the scaled overlap the remaining 14 MiB.

I give each later step its own handler after the first try block, and leave the existing handler to the pair blocks alone. If the pair blocks fail, nothing else can be used, so clearing the whole record is still correct there. Moving the later steps out of the first block has a small side benefit: the local arrays fixed, per_charge and atom are destroyed before the later steps ask for memory, which is when memory is likely to be short.

A handler that did nothing would not be safe. The lookup decides whether projector overlaps exist by testing projector_start.empty(), and the scaled lookup tests scaled_start in the same way. If a step fills its start table and is then refused memory for its values, the scope would advertise blocks that are not there. I have not confirmed the order in which those functions fill their vectors, so the handlers do not rely on it. They empty every field that belongs to the failed part, including the coefficient parts, exponents and charge flags of the scaled overlap.

The fields also have to give their memory back, because calling clear() on a vector keeps its capacity, and the run is short of memory at exactly this point. Assigning a fresh vector releases the storage, and farray::deallocate does the same for the arrays. The order matters for the budget too: room() counts projector_values.size(), so a partly filled projector part must be dropped before room() is evaluated for the scaled overlap. Otherwise values that are no longer usable would reduce its share.

The scaled overlap needs one more step. It is computed in the basis of modbas(1), and keep_scaled_overlap promises to leave the ordinary basis behind when it returns. Whether it also does so when an exception leaves it still has to be checked. If it does not, the present handler swallows the exception and the run probably continues with the wrong primitives in bascom, which would be much worse than lost savings. Calling modbas(0) in that handler rebuilds the ordinary primitives from the stored effective charges, and it does no harm if they are already in place.

modbas(0) could itself run out of memory. I let that exception leave the constructor, because going on with an uncertain basis could give wrong integrals without any sign of it. This is safe for the chain of scopes, since innermost() is set to this object only at the end of the constructor. An object whose constructor throws is never linked, and the outer scope stays the head.

I considered one shared handler that works out from the state of blocks_ which step had failed. That would have to guess from partly filled vectors, and it still could not go on to the scaled overlap after a projector failure. Separate handlers state the rule directly. They catch only std::bad_alloc, as now, so any other exception still reaches the caller.

A test should make an allocation fail in each later step in turn. After a scaled failure, blocks(35.0) on a scope made with 35.0 should be non-null, projector overlaps that were stored should still be found, and the scope should offer no scaled overlap. The primitives in bascom should equal those from before the scope was made. After a projector failure, the scaled overlap should still be kept if it fits. A failure in the pair blocks should still give a null blocks().

@@ -2,6 +2,7 @@
 #include "integrals/build_integrals.hpp"
 
 #include <new>
+#include <vector>
 
 #include "driver/bascom.hpp"
 #include "driver/packed.hpp"
@@ -25,6 +26,28 @@
   return scope;
 }
 
+// Empties v and gives its memory back at once; clear() alone would hold on to it.
+template <class T>
+void release(std::vector<T>& v) { v = std::vector<T>{}; }
+
+// Takes the projector overlaps out of kept, whole or partly filled, as if they had not fitted: the
+// lookup goes by an empty projector_start.
+void drop_projector_overlaps(jov_intgrad::kept_pair_blocks& kept) {
+  release(kept.projector_start);
+  release(kept.projector_values);
+}
+
+// The same for the diatomic-scaled overlap, with its coefficient parts, exponents and charge flags.
+void drop_scaled_overlap(jov_intgrad::kept_pair_blocks& kept) {
+  kept.scaled_fixed.deallocate();
+  kept.scaled_per_charge.deallocate();
+  kept.scaled_atom.deallocate();
+  release(kept.scaled_exps);
+  release(kept.scaled_charged);
+  release(kept.scaled_start);
+  release(kept.scaled_values);
+}
+
 }  // namespace
 
 void build_integrals(double intcut) {
@@ -40,28 +63,41 @@
 // Takes its snapshot from the geometry and basis in bascom, so these must be set up first.
 // previous_ is read before the head moves to this object.
 kept_pair_integrals::kept_pair_integrals(double intcut) : previous_(innermost()) {
-  // The kept blocks only save work: where there is no room for them, the run goes on without.
+  // The kept blocks only save work: where there is no room for them, the run goes on without. The
+  // pair blocks come first, since the other parts are of use only beside them.
   try {
     farray<double, 1> fixed, per_charge;
     farray<int, 1> atom;
     coefficient_parts(0, fixed, per_charge, atom);
     kept_ = jov_intgrad::keep_pair_blocks(jov_intgrad::bascom_basis(), intcut, fixed, per_charge, atom,
                                           kept_limit_bytes, blocks_);
-    if (kept_) {
-      // Recomputed at each call, so each later part gets only what is left: if the pair blocks
-      // take 50 MiB, the projector overlaps may use 14.
-      auto room = [&] {
-        return kept_limit_bytes - static_cast<std::int64_t>((blocks_.values.size() + blocks_.projector_values.size() +
-                                                             blocks_.scaled_values.size()) *
-                                                            sizeof(double));
-      };
-      keep_projector_overlaps(blocks_, room());
-      keep_scaled_overlap(blocks_, room());
-    }
   } catch (const std::bad_alloc&) {
     // Drops whatever was partly filled, and blocks() then returns null.
     blocks_ = jov_intgrad::kept_pair_blocks{};
     kept_ = false;
+  }
+  if (kept_) {
+    // Recomputed at each call, so each later part gets only what is left: if the pair blocks
+    // take 50 MiB, the projector overlaps may use 14.
+    auto room = [&] {
+      return kept_limit_bytes - static_cast<std::int64_t>((blocks_.values.size() + blocks_.projector_values.size() +
+                                                           blocks_.scaled_values.size()) *
+                                                          sizeof(double));
+    };
+    // The pair blocks are complete here: a refused allocation costs only the part that asked for it.
+    try {
+      keep_projector_overlaps(blocks_, room());
+    } catch (const std::bad_alloc&) {
+      drop_projector_overlaps(blocks_);
+    }
+    try {
+      keep_scaled_overlap(blocks_, room());
+    } catch (const std::bad_alloc&) {
+      drop_scaled_overlap(blocks_);
+      // That part works in the basis of modbas(1), and the run needs the ordinary one. If this fails
+      // too, the exception leaves the constructor, with this scope not yet linked.
+      modbas(0);
+    }
   }
   // Linked even when nothing was kept; lookups pass over such a scope to the outer ones.
   innermost() = this;
@@ -72,8 +108,8 @@
 kept_pair_integrals::~kept_pair_integrals() { innermost() = previous_; }
 
 const jov_intgrad::kept_pair_blocks* kept_projector_overlaps() {
-  // A scope may hold pair blocks without projector overlaps, when those did not fit; the search
-  // then continues outwards.
+  // A scope may hold pair blocks without projector overlaps, when those did not fit or their memory
+  // was refused; the search then continues outwards.
   for (const kept_pair_integrals* k = innermost(); k; k = k->previous())
     if (const jov_intgrad::kept_pair_blocks* b = k->blocks(); b && !b->projector_start.empty()) return b;
   return nullptr;
